`NodeViews::IsOverwritten` overlooks arrays that their owner has written all over, so such an array may be offered as a view again and its pages copied when written. Arrays of three to seven whole pages, arrays that begin where a noted one of another length began, and arrays whose copied pages are swapped out should all be recognised. One or two whole pages still do not count. Only one length per offset is remembered, so a newly recognised one replaces the older. `ForgetWrites` should forget every noted array that meets the span, even when noted arrays overlap.

`IsOverwritten` answers whether the owner writes all over an array after receiving it. It first looks for a note in `mOverwritten`, and otherwise examines two pages of the current view through `HasOwnPage`. If the process has its own copy of both, the array is noted. The code that prepares an offer asks this question and stops early when the answer is yes. A wrong "no" therefore costs time rather than correctness: each page of the view is copied again when it is written.

The first cause is the choice of the two pages. `aside` is an eighth of the whole pages, rounded down to a page, and the second page examined is at `pages.End() - aside`. Below eight pages `aside` is 0, so that offset is `pages.End()` itself, the first byte behind the view. The comment on `HasOwnPage` demands a page that is part of a view, and this one is not. It is normally an ordinary page of the arena's file, which has the `kOfFile` bit when it is present, so the answer is no. If another view happens to begin there, that other array decides the answer.

Take a view whose array begins at offset 0 and has 20480 bytes, which is five pages of 4096. Today the pages examined are at 0 and 20480, and the second is outside. With the distance from the end being at least one page, they are at 0 and 16384, the first and the last page. For 65536 bytes, `aside` is 8192 and the pages are at 8192 and 57344, both today and afterwards. From eight pages on, the choice does not change.

Small views need a lower limit, though. The existing comment explains why both ends are examined: a process that puts its own piece into its place writes to one part only. With one page, both ends are the same page, and with two pages a single piece can easily touch both. I therefore require three whole pages, so that at least one page lies between the two that are examined. One or two pages keep the answer they normally get today. A very uneven piece could still reach both ends of a small array, but then the array merely loses its window, which is the cheaper mistake.

The second cause is the early return on a note. When `mOverwritten` has an entry at `array.offset`, the function returns `noted->second == array.bytes`, so an entry of another length ends the question with false. Suppose 65536 bytes at some offset have been noted, and the owner later receives 32768 bytes at the same offset and overwrites them. The lookup finds 65536, compares it with 32768 and returns false every time, without ever looking at the pages. The note should only be able to say yes. If it does not match, the view has to be examined as if there were no note.

That makes the present `emplace` insufficient, because it leaves an existing key alone. The 32768 bytes would be recognised while their view has copied pages, but not remembered afterwards. `insert_or_assign` stores the new length instead. The price is that the older length is forgotten, because the map holds one length per offset. I could keep several lengths, but that needs another type for the member in the header, and the array recognised last is the better guess for what the owner receives next. If the older one returns, it has to be observed once more.

The third cause is in `HasOwnPage`, which requires `kPresent`. A page that the process has copied by writing to it is anonymous memory, and the system may swap it out. Its pagemap entry then has bit 62 set instead of bit 63, and the present condition calls it not owned. This happens under memory pressure, which is exactly when needless copies hurt most. An entry whose value is just `1 << 62` gives false today and should give true.

Accepting bit 62 does not confuse file pages with copies. When a page of the memory file leaves memory, the private mapping has no entry for it, so neither bit is set. While a file page is being migrated, the system may report it as swapped, but it also sets bit 61, and the `kOfFile` condition still excludes it. I put the three bits and their interpretation into a small helper beside the page constant, because the reason for the swap case needs a comment and `HasOwnPage` is then left with only the reading.

`ForgetWrites` has a related gap. It steps back to at most one entry before the span, which is right only if noted arrays never overlap. Nothing in `IsOverwritten` prevents that: it stores whatever array has been overwritten, and a later array may lie inside an earlier one. With notes at 0 for 409600 bytes and at 40960 for 40960 bytes, forgetting a span at 204800 looks at the second note only. That one ends at 81920, so nothing before the span is erased and the large note survives, although its memory serves another purpose.

I considered removing overlapping notes whenever a new one is stored, which would make the single step back correct. That would discard knowledge about arrays at other offsets that is kept today. Instead, `ForgetWrites` goes through the entries that begin before the end of the span and erases those that reach beyond its beginning. The cost is linear in the number of such notes, which is probably small, since only overwritten views are noted.

Locking and failure handling need no change. Both functions still take `mMutex`, and `IsOverwritten` still answers true when memory for a note runs out. An unreadable pagemap still gives false through `known`. No signature changes, so the header and the callers stay as they are.

Tests should show a view of five whole pages, write to all of it and expect true, then write only to its first page in a fresh view and expect false. A two-page view should stay false. Further cases are a shorter array at a noted offset, which must remain recognised after its view is gone, and the two overlapping notes above with a span that meets only the larger. The swap case depends on the machine having swap space, so a test for it would have to be skipped where there is none.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr std::uint64_t kPage = NodeWindow::kPageBytes;
+
+// The fewest whole pages of an array that can tell whether it is overwritten. In fewer ones a
+// process that puts its piece into its place may well write to both ends.
+constexpr std::uint64_t kFewestPages = 3;
+
+// Bits of an entry of /proc/self/pagemap.
+constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kOfFile = std::uint64_t{1} << 61;
+
+// Whether the entry of a page in a private mapping of a file tells of a copy that belongs to
+// this process. The system may have swapped out the copy. A page of the file that leaves the
+// memory has neither of the first two bits.
+bool IsOwnCopy(std::uint64_t entry) {
+  return (entry & (kPresent | kSwapped)) != 0 && (entry & kOfFile) == 0;
+}
+
+// The offsets of two pages, one near each end.
+struct EndPages {
+  std::uint64_t front;
+  std::uint64_t back;
+};
+
+// Those of `pages`, at least one page: an eighth away from the ends. The first and the last page
+// if there are fewer than eight.
+EndPages EndPagesOf(NodeSpan pages) {
+  std::uint64_t const aside = pages.bytes / 8 / kPage * kPage;
+  return {pages.offset + aside, pages.End() - std::max(aside, kPage)};
+}
 
 }  // namespace
 
@@ -66,16 +95,18 @@
 bool NodeViews::IsOverwritten(NodeSpan array) try {
   std::lock_guard<std::mutex> const lock(mMutex);
   auto const noted = mOverwritten.find(array.offset);
-  if (noted != mOverwritten.end()) return noted->second == array.bytes;
+  // An array of another size may have begun here: that says nothing about this one.
+  if (noted != mOverwritten.end() && noted->second == array.bytes) return true;
   NodeSpan const pages = PagesOf(array);
   auto const view = mViews.find(pages.offset);
   bool const same = view != mViews.end() && view->second.array.offset == array.offset &&
                     view->second.array.bytes == array.bytes;
+  if (!same || pages.bytes < kFewestPages * kPage) return false;
   // Near both ends: a process that puts its piece into its place writes to one part only.
-  std::uint64_t const aside = pages.bytes / 8 / kPage * kPage;
-  if (!same || !HasOwnPage(pages.offset + aside) || !HasOwnPage(pages.End() - aside))
-    return false;
-  mOverwritten.emplace(array.offset, array.bytes);
+  EndPages const ends = EndPagesOf(pages);
+  if (!HasOwnPage(ends.front) || !HasOwnPage(ends.back)) return false;
+  // One size for each offset: the latest is the one that the owner uses now.
+  mOverwritten.insert_or_assign(array.offset, array.bytes);
   return true;
 } catch (std::bad_alloc const&) {
   return true;
@@ -83,28 +114,27 @@
 
 void NodeViews::ForgetWrites(NodeSpan span) {
   std::lock_guard<std::mutex> const lock(mMutex);
-  auto array = mOverwritten.lower_bound(span.offset);
-  if (array != mOverwritten.begin()) {
-    auto const before = std::prev(array);
-    if (before->first + before->second > span.offset) array = before;
+  // From the first one on: the arrays may overlap each other, so that one far before the span
+  // may reach it while those between them do not.
+  auto array = mOverwritten.begin();
+  while (array != mOverwritten.end() && array->first < span.End()) {
+    bool const meets = array->first + array->second > span.offset;
+    array = meets ? mOverwritten.erase(array) : std::next(array);
   }
-  while (array != mOverwritten.end() && array->first < span.End())
-    array = mOverwritten.erase(array);
-}
-
-// Whether this process has its own copy of the page at this offset, which is part of a view.
-// The system says so in /proc/self/pagemap; false if it does not.
+}
+
+// Whether this process has its own copy of the page at this offset, which is part of a view. The
+// copy may be in memory or swapped out. The system says so in /proc/self/pagemap; false if it
+// does not.
 bool NodeViews::HasOwnPage(std::uint64_t page) const {
   int const file = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
-  constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
-  constexpr std::uint64_t kOfFile = std::uint64_t{1} << 61;
   std::uint64_t entry = 0;
   auto const number = reinterpret_cast<std::uintptr_t>(mBase + page) / kPage;
   bool const known = pread(file, &entry, sizeof entry,
                            static_cast<off_t>(number * sizeof entry)) == sizeof entry;
   close(file);
-  return known && (entry & kPresent) != 0 && (entry & kOfFile) == 0;
+  return known && IsOwnCopy(entry);
 }
 
 bool NodeViews::Show(NodeView const& view) try {
